The booking review tests take their decisions from the pending tab alone. A coach can also reject a booking already approved and approve one already rejected, and no check covers either action. A mix-up between tabs there would go unnoticed: the wrong bookings named, or the wrong list loaded again. We want both reviews covered for these two decisions when they succeed and when the service refuses them. For the free-booking review, we also want the case where no row is ticked on those tabs. The existing pending-tab checks must stay as they are.

The table kDecisions holds two entries, approvePending with the success code "500" and rejectPending with "1200". The cases of the refusal test use the same two actions, and that test ticks its single row with select1, the pending tab's select-all. So the decisions these lines exercise all start on the pending tab. BookingReviewController also offers rejectApproved and approveRejected, with select2 and select3 as the select-alls of the approved and rejected tabs.

These two actions matter because each tab keeps the list of its own last load. A decision therefore has to pick the right list, and afterwards it has to load the right tab again. With only the pending tab tested, a slip that always read the pending list or always reloaded the pending tab would give correct results in every one of these cases.

A concrete input shows the gap. Suppose the pending tab lists booking 101 and the approved tab lists 201 and 202, and the coach ticks everything on the approved tab and rejects. The right body names 202 and 201. If the controller read the pending list instead, it would name 101 or refuse for want of a tick. Under the present table no entry performs this rejection, so neither outcome is noticed.

I extend the Decision struct rather than write two separate tests by hand. It already pairs an action with its success code, and what the other tabs need is a few more facts: the body's type, the tab, that tab's select-all and the iftongyi its load sends. The last three get defaults that describe the pending tab, so the entries of kDecisions only gain their body type, 5 for an approval and 12 for a rejection.

The two new decisions go into a table of their own, kReversals, and not into kDecisions. The tests that loop over kDecisions are probably written around the pending tab's first load and its own actions, so adding entries there would run them with a decision that does not match their script. A second table leaves those loops exactly as they are.

The new success test goes through both twins and both reversals. Its service answers four requests in order: the pending load with 101, the other tab's load with 201 and 202, the decision's success, and the reload with 203. Each list has different IDs, so a mix-up between tabs shows up as a wrong number and not as an accidental match.

For rejectApproved the third body must have type 12 and name 202 before 201, and the fourth must carry iftongyi "1". For approveRejected the type is 5, the IDs are the same two in the same order, and the reload's iftongyi is "0". The order follows the rule stated in the file's opening comment, which speaks of approval and rejection bodies in reverse list order.

I wait for the tab's list to hold one record instead of waiting for a request count. The list starts with two records and the reload brings one, so that condition can only hold once the reload has been applied. At that point the service has received all four requests, and the bodies can be read without a race. After that I check that the tab shows 203, that its select-all label reads "全选" again, and that the pending tab still holds only 101.

The refusal test needs the same reach, because the words for a refused decision should not depend on the tab. I add a rejection on the approved tab whose reply carries a reason, and an approval on the rejected tab whose reply carries none. The first expects the service's own text, and the second expects "审核失败可能已经结算". These are the two branches that the existing checks already tell apart.

That test's script is fixed at three replies, and its wait asks for exactly three requests. A case on another tab sends one load more, so its script has four replies: the pending load, the tab's own load, the refusal and the reload. I build the script as a vector and take the expected request count from its size. A pending case such as "approval without one" still gets three replies and still waits for three requests, while the rejection on the approved tab waits for four.

The new fields of Case also have defaults: the Pending tab, select1 and an approval of " ", which is what bookings uses when it is given none. The existing four entries therefore stay untouched and keep their meaning. The approval value is there so that a row listed on the approved tab is an approved booking, and one on the rejected tab is a rejected one. A fixture that contradicted its own tab would make a later failure harder to read.

The refusal without a ticked row deserves the same treatment. At the end of that test I show the approved tab and then the rejected one, let each load settle, and call that tab's decision with nothing ticked there. The notice must be "至少选择一条进行处理", and the request count must not move. I take the count after the tab's load has settled, because showing the tab sends a request of its own, and the earlier count stored in before would then be too low.

I considered ticking rows by touch on the other tabs, as a coach might, but select2 and select3 are enough here. What I want to pin down is which list a decision reads and which tab it loads again, and the touch path would only bring scrolling and layout into a test about request bodies. The select-all of each tab is also an action of its own, so using it covers select2 and select3 as well.

I do not expect the controller to need any change. Its header declares approve and reject with a tab as their argument, and the pending and reversing actions pass different tabs to the same functions, so the body types, success codes and notices should be shared. The file's opening comment lists what the tests cover, so it has to mention the decisions of the approved and the rejected tab too.

@@ -1,8 +1,9 @@
 // The booking reviews against a scripted service: the tab loads and their exact bodies, the rows,
 // ticking and select-all (in both twins), the approval and rejection bodies in reverse list order
 // with settled rows left out, the refusal without a ticked row, the service's words for a refused
-// decision, and the reload of the tab acted on; against a service that holds a reply back: a list
-// that arrives for a tab no longer shown, and the tab emptied by a decision while its reload is out.
+// decision, the decisions of the approved and the rejected tab, and the reload of the tab acted on;
+// against a service that holds a reply back: a list that arrives for a tab no longer shown, and the
+// tab emptied by a decision while its reload is out.
 #include "AdminFixture.h"
 #include "TurnTakingServer.h"
 
@@ -349,6 +350,26 @@
     settle();
     // Nothing is sent even after the replies and overlays are let go.
     EXPECT_EQ(m_server.requestCount(), before);
+
+    // The other two tabs refuse alike, whatever is ticked on the pending one.
+    struct Untouched {
+        void (BookingReviewController::*show)();
+        void (BookingReviewController::*decide)();
+    };
+    const Untouched others[] = {
+        {&BookingReviewController::showApprovedTab, &BookingReviewController::rejectApproved},
+        {&BookingReviewController::showRejectedTab, &BookingReviewController::approveRejected}};
+    for (const Untouched& other : others) {
+        ((*review).*other.show)();
+        settle();
+        SCOPED_TRACE(review->clickType().toStdString());
+        // Counted once the tab's own load is in.
+        const int loaded = m_server.requestCount();
+        ((*review).*other.decide)();
+        EXPECT_EQ(notices(), QStringList({"至少选择一条进行处理"}));
+        settle();
+        EXPECT_EQ(m_server.requestCount(), loaded);
+    }
 }
 
 TEST_F(BookingReview, ADayWithoutBookingsShowsAnEmptyTableAndTheSuccessNotice) {
@@ -439,16 +460,26 @@
 
 namespace {
 
-// The two decisions a coach makes on the ticked rows, with the code of their success.
+// A decision a coach makes on the ticked rows, with the code of its success and its body's type.
 struct Decision {
     const char* name;
     void (BookingReviewController::*decide)();
     const char* code;
+    int type;
+    // The tab it acts on, that tab's select-all and the iftongyi that tab's load sends.
+    BookingReviewController::Tab tab = BookingReviewController::Pending;
+    void (BookingReviewController::*selectAll)() = &BookingReviewController::select1;
+    const char* filter = "";
 };
 // A decision's success codes are "500" for approve and "1200" for reject; the refusal tests below
 // use 501 and 1201.
-const Decision kDecisions[] = {{"approve", &BookingReviewController::approvePending, "500"},
-                               {"reject", &BookingReviewController::rejectPending, "1200"}};
+const Decision kDecisions[] = {{"approve", &BookingReviewController::approvePending, "500", 5},
+                               {"reject", &BookingReviewController::rejectPending, "1200", 12}};
+// The decisions that turn an earlier one round, each on the tab that lists the earlier ones.
+const Decision kReversals[] = {{"reject an approved one", &BookingReviewController::rejectApproved, "1200", 12,
+                                BookingReviewController::Approved, &BookingReviewController::select2, "1"},
+                               {"approve a rejected one", &BookingReviewController::approveRejected, "500", 5,
+                                BookingReviewController::Rejected, &BookingReviewController::select3, "0"}};
 
 }  // namespace
 
@@ -527,6 +558,10 @@
         void (BookingReviewController::*decide)();
         const char* reply;
         const char* notice;
+        // The tab decided on, its select-all and the IFTongyi of the booking it lists.
+        BookingReviewController::Tab tab = BookingReviewController::Pending;
+        void (BookingReviewController::*selectAll)() = &BookingReviewController::select1;
+        const char* approval = " ";
     };
     // Each case pairs a decision with a refusing reply and the notice expected: the service's msg
     // when it is not empty, else the fixed fallback text.
@@ -538,24 +573,44 @@
          R"({"err":"1201","msg":"审核失败,预约已经结算"})", "审核失败,预约已经结算"},
         {"rejection with an empty one", &BookingReviewController::rejectPending, R"({"err":"1201","msg":""})",
          "审核失败可能已经结算"},
+        {"rejection on the approved tab with a reason", &BookingReviewController::rejectApproved,
+         R"({"err":"1201","msg":"审核失败,预约已经结算"})", "审核失败,预约已经结算",
+         BookingReviewController::Approved, &BookingReviewController::select2, "1"},
+        {"approval on the rejected tab without one", &BookingReviewController::approveRejected,
+         R"({"err":"501"})", "审核失败可能已经结算",
+         BookingReviewController::Rejected, &BookingReviewController::select3, "0"},
     };
     openShell("2");
     for (const char* identifier : {"coachFreeCar", "coachGeneralCar"})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(identifier) + ", " + c.name);
-            // Three replies: a one-row load, the refusal, and the reload that follows it.
-            TurnTakingServer service({{bookings(1, 101)}, {c.reply}, {bookings(1, 101)}});
+            // The replies: the pending tab's one-row load, the load of the tab decided on when that
+            // is another one, the refusal, and the reload that follows it.
+            const bool otherTab = c.tab != BookingReviewController::Pending;
+            std::vector<TurnTakingServer::Reply> script;
+            script.push_back({bookings(1, 101)});
+            if (otherTab) script.push_back({bookings(1, 201, 9, c.approval)});
+            script.push_back({c.reply});
+            script.push_back({bookings(1, 101, 8, c.approval)});
+            const int requests = int(script.size());
+            TurnTakingServer service(script);
             AppConfig::overrideServiceBaseAddress(service.baseAddress());
             auto review = pushReview<BookingReviewController>(identifier);
             waitFor([&] { return review->mDateSource().size() == 1; }, "the pending list");
             letOverlaysGo();
+            if (otherTab) {
+                review->showTab(c.tab);
+                waitFor([&] { return review->mDateSource(c.tab).size() == 1; }, "the other tab's list");
+                letOverlaysGo();
+            }
             // Ticks the single row through select-all so the decision has something to send.
-            review->select1();
+            ((*review).*c.selectAll)();
             ((*review).*c.decide)();
-            // Waits for all three requests and nothing in flight, so the reload after the refusal
-            // is back too.
-            waitFor([&] { return service.requestCount() == 3 && ui::HttpClient::shared().requestsInFlight() == 0; },
-                    "the decision and the reload");
+            // Waits for every scripted request and nothing in flight, so the reload after the
+            // refusal is back too.
+            waitFor([&] {
+                return service.requestCount() == requests && ui::HttpClient::shared().requestsInFlight() == 0;
+            }, "the decision and the reload");
             EXPECT_TRUE(notices().contains(c.notice)) << notices().join(" | ").toStdString();
             // Exactly one notice with that text: the refusal is not shown twice.
             EXPECT_EQ(notices().count(c.notice), 1);
@@ -564,6 +619,46 @@
                 EXPECT_FALSE(notices().contains("审核失败可能已经结算"));
             }
             // This case's overlays are let go before the next review is pushed.
+            letOverlaysGo();
+        }
+}
+
+TEST_F(BookingReview, ADecisionOnTheApprovedOrRejectedTabNamesThatTabsRowsAndLoadsItAgain) {
+    // The tab lists 201 and 202 beside the pending tab's 101: the decision names its own rows
+    // alone, newest first, and the reload asks for the same tab and fills no other.
+    openShell("2");
+    for (const char* identifier : {"coachFreeCar", "coachGeneralCar"})
+        for (const Decision& action : kReversals) {
+            SCOPED_TRACE(std::string(identifier) + ", " + action.name);
+            const std::string decided = std::string(R"({"err":")") + action.code + R"("})";
+            // In request order: the pending load, the tab's load, the decision's reply, the reload.
+            TurnTakingServer service({{bookings(1, 101)},
+                                      {bookings(2, 201, 9, action.filter)},
+                                      {decided},
+                                      {bookings(1, 203, 14, action.filter)}});
+            AppConfig::overrideServiceBaseAddress(service.baseAddress());
+            auto review = pushReview<BookingReviewController>(identifier);
+            waitFor([&] { return review->mDateSource().size() == 1; }, "the pending list");
+            letOverlaysGo();
+            review->showTab(action.tab);
+            waitFor([&] { return review->mDateSource(action.tab).size() == 2; }, "the tab's list");
+            letOverlaysGo();
+
+            ((*review).*action.selectAll)();
+            ((*review).*action.decide)();
+            // Two rows before the decision, one after the reload.
+            waitFor([&] { return review->mDateSource(action.tab).size() == 1; }, "the reload");
+            const auto bodies = service.bodies();
+            ASSERT_EQ(bodies.size(), 4);
+            EXPECT_EQ(QJsonDocument::fromJson(bodies[2]).object().value("type"), QJsonValue(action.type));
+            EXPECT_EQ(decidedIds(bodies[2]), QStringList({"202", "201"}));
+            const auto reload = itemsOf(QJsonDocument::fromJson(bodies[3]).object());
+            EXPECT_EQ(reload.value(0).value("iftongyi").toString(), action.filter);
+            EXPECT_EQ(review->mDateSource(action.tab)[0]->ID(), "203");
+            EXPECT_EQ(review->reviewTab(action.tab).selectAllLabel->text(), "全选");
+            // The pending tab keeps its own list.
+            ASSERT_EQ(review->mDateSource(BookingReviewController::Pending).size(), 1u);
+            EXPECT_EQ(review->mDateSource(BookingReviewController::Pending)[0]->ID(), "101");
             letOverlaysGo();
         }
 }
